The I/O thread count and the descriptor-limit option are process-wide, yet only the application's own code can set them. Whoever deploys a finished program cannot tune either one without a rebuild, although both depend on the machine it runs on. Let the environment variables TOVANTA_IO_THREADS and TOVANTA_RAISE_NOFILE supply these values when the application has not set them. A value the application sets, 0 included, must win. An empty variable counts as absent. Text that is not a plain number within the option's range is ignored with a warning, and the log says once per option what became of its variable.

Process-wide options live in g_process, an array of atomics that static storage starts at 0. set_process_option stores into it once a value has got past the range refusal, and process_option loads from it. Nothing else feeds the array, so a value other than 0 can come only from a call the application makes. The comment on def in OptionSpec says the same thing: these options read as 0 until set.

That is awkward because of what the two options are about. The number of I/O loop threads and the soft descriptor limit depend on the host more than on the program. The person who knows the host is often not the person who builds the application. Today that person has to ask for a code change, or hope that the application passes the setting through by itself.

An environment variable is the usual channel for this, and it fits behind process_option without touching any signature. The session start code already calls apply_process_options and passes process_option(TOVANTA_OPT_IO_THREADS) on when it picks a shared loop. A fallback inside the read function therefore reaches that code with no change there.

The first obstacle is that 0 in g_process means two things at present: nobody has set the option, or somebody has set it to 0. As long as the fallback is also 0, the difference does not matter. With an environment value behind it, it does, because an application that deliberately passes 0 must not be overruled from outside. So I need to know whether a value has been set, separately from the value itself.

I could start the array at a sentinel such as -1, but then its elements need a non-zero initialiser, and every later reader has to know about the sentinel. A mask with one bit per option id, g_processSet, is clearer, and the top comment of the file already describes session options as a value plus a bit in a set mask. The value is stored first and the bit second, both with release. process_option loads the mask with acquire, so a thread that sees the bit also sees that value or a later one.

The variable names go into a small table of their own, kEnvNames, which pairs an option id with a name. A further field in OptionSpec would be the obvious alternative, but it would hold a null in the row of every session option, and those rows have no use for it. Session options stay out of this altogether: they belong to one handle, and a process-wide variable would quietly change every session at once. A process-wide option without an entry in kEnvNames simply falls back to def.

For parsing I accept decimal digits and nothing else. strtoll skips leading blanks, accepts a sign, stops quietly at trailing text and reports overflow through errno, so it would need several checks around it. A short loop is easier to get right. It refuses the first character that is not a digit, and it gives up as soon as the running value exceeds o.max. The second rule also rules out overflow for the small maxima in question, however long the text is. The option's own min is tested at the end, so the variable obeys the same bounds as the setter.

Take TOVANTA_IO_THREADS=4 in a program that never sets the option. At present process_option(TOVANTA_OPT_IO_THREADS) loads the untouched element and returns 0. With the fallback, the bit is clear, env_option finds the text "4", and the result is 4. If the same program first calls Tovanta_SetOption with a null handle and the value 0, the bit is set and the result is 0, whatever the variable holds.

Now take TOVANTA_IO_THREADS=4x. The loop reads 4, meets the x and refuses the text, so the read gives def and a warning quotes the variable. The text 100 is refused as well, because the option's range ends at 64. Cutting it to 64 would be friendlier on the surface, but the setter refuses values out of range too, and I want both routes to treat the same number alike. An empty variable counts as absent and logs nothing, since clearing a variable that way is common in start scripts.

A value that arrives from outside the application's code should leave a trace, or someone reading the log cannot explain the thread count. I therefore log a line when a variable is first looked at with some text in it: an info line if the value is taken, a warning if it is ignored. Because the read probably happens at every session start, repeating the line would be noise, so g_envLogged keeps one bit for each option. The cost is that a variable altered later in the same process gets no second line, which I accept. The quoted text is limited to 32 characters.

The variable itself is read at each call and not cached. A cached result would need its own once-only state, and it would make the order of the first read and any change to the environment matter, for tests above all. getenv is cheap at the rate of session starts. It does share the usual restriction that no other thread may alter the environment at the same moment, and a cache would only narrow that window without closing it.

For the descriptor limit, the interplay with apply_process_options needs a thought. As its comment says, the single attempt is used up only once the option is on. With TOVANTA_RAISE_NOFILE=1 the option reads as on from the first start, so the attempt happens there. With the variable absent or 0 nothing is attempted, and a later call by the application can still turn the option on. No change is needed in that function.

Two comments have to move along. The one on def says that process-wide options do not consult it, which stops being true, because def becomes the last fallback for them. For both options the documented default is 0, so a program with neither a setting nor a variable still reads 0. The summary at the top of the file should also name the environment as a source, as that is where a reader looks for the rules.

A test should pin down the precedence first: variable alone, variable plus an explicit value, and variable plus an explicit 0. It should then cover the refusals, with a trailing letter, a minus sign and a number above the maximum, each reading as 0, and an empty variable that leaves the log silent. The set bit is never cleared, so the cases that need an unset option have to run before any setter call for that id, or in a process of their own. The existing expectation that TOVANTA_OPT_RAISE_NOFILE reads 0 before it is set holds as long as the test environment does not define the variable.

@@ -3,8 +3,9 @@
  * that uses them. Integer options live in the session as a value plus a bit in a set mask, and
  * reading one without its bit gives the table's default. Text options sit in fixed slots of the
  * session, copied in and out under paramLock. Process-wide options have their own atomics, are set
- * with a null handle, and are read without a session. Refused settings are logged and leave the
- * stored value as it was.
+ * with a null handle, and are read without a session; one the application has not set is taken
+ * from its environment variable (TOVANTA_IO_THREADS, TOVANTA_RAISE_NOFILE) when that holds a valid
+ * value. Refused settings are logged and leave the stored value as it was.
  */
 #include "session/options.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/guard.h"
@@ -30,8 +32,8 @@
 struct OptionSpec {
     int64_t min;
     int64_t max;
-    // What option() returns until a value is set. Process-wide options don't consult it: they read
-    // as 0 until set.
+    // What option() returns until a value is set. For a process-wide option it is the last resort,
+    // after the value set and the environment variable.
     int64_t def;
     int textSlot;  // -1: an integer option; kProcessWide; else the index into optionText
     // Used in log lines, and a null name marks an id as unknown.
@@ -69,11 +71,72 @@
 // Indexed by option id like the table, though only process-wide ids are stored or read here.
 // Static storage starts them at 0.
 std::atomic<int64_t> g_process[TOVANTA_OPT_COUNT];
+// One bit per option id, set once the application has given a value. It tells a 0 that was asked
+// for from an option nobody touched, which only then may come from the environment.
+std::atomic<uint64_t> g_processSet{0};
+// One bit per option id, set once the log has told what became of its environment variable.
+std::atomic<uint64_t> g_envLogged{0};
 std::atomic<bool> g_nofileRaised{false};
 
 // The range tests come first because they guard the table index; every other table lookup by id
 // relies on this check having passed.
 bool known(int id) { return id > 0 && id < TOVANTA_OPT_COUNT && kOptions[id].name != nullptr; }
+
+// The environment variable behind a process-wide option, so that whoever runs the process can
+// choose a value the application leaves open.
+struct EnvName {
+    int id;
+    const char *name;
+};
+
+constexpr EnvName kEnvNames[] = {
+    {TOVANTA_OPT_IO_THREADS, "TOVANTA_IO_THREADS"},      // 0..64; 0 = the library's choice
+    {TOVANTA_OPT_RAISE_NOFILE, "TOVANTA_RAISE_NOFILE"},  // 0 or 1
+};
+
+// Null for an option that has no variable.
+const char *env_name(int id) {
+    for (const EnvName &e : kEnvNames) {
+        if (e.id == id) return e.name;
+    }
+    return nullptr;
+}
+
+// Takes decimal digits only: a sign, a blank or a unit makes the whole text invalid. Leaving as
+// soon as the value passes the maximum also keeps a long row of digits from overflowing.
+bool parse_in_range(const char *text, const OptionSpec &o, int64_t *value) {
+    int64_t v = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > o.max) return false;
+    }
+    if (v < o.min) return false;
+    *value = v;
+    return true;
+}
+
+// The value of a process-wide option the application has not set: its environment variable when
+// that holds a valid number, else the table's default. An empty variable counts as absent. The
+// variable is read at each call, but logged only the first time it holds something.
+int64_t env_option(int id) {
+    const OptionSpec &o = kOptions[id];
+    const char *name = env_name(id);
+    const char *text = name == nullptr ? nullptr : getenv(name);
+    if (text == nullptr || text[0] == '\0') return o.def;
+    int64_t value = o.def;
+    const bool taken = parse_in_range(text, o, &value);
+    const uint64_t bit = uint64_t{1} << id;
+    if ((g_envLogged.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        if (taken) {
+            TV_LOGI("Tovanta: %s %lld taken from %s\n", o.name, static_cast<long long>(value), name);
+        } else {
+            TV_LOGW("Tovanta: %s \"%.32s\" is not a whole number in %lld..%lld, ignored\n", name, text,
+                    static_cast<long long>(o.min), static_cast<long long>(o.max));
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -131,12 +194,18 @@
                 static_cast<long long>(o.min), static_cast<long long>(o.max));
         return TOVANTA_ERR_HANDLE;
     }
+    // The value goes in before its bit, so a reader that sees the bit finds this value or a later
+    // one. A 0 sets the bit too: it then overrides the environment.
     g_process[id].store(value, std::memory_order_release);
+    g_processSet.fetch_or(uint64_t{1} << id, std::memory_order_release);
     return TOVANTA_OK;
 }
 
+// The application's value comes first, then the environment's, then the default.
 int64_t process_option(int id) {
     if (!known(id) || kOptions[id].textSlot != kProcessWide) return 0;
+    const uint64_t set = g_processSet.load(std::memory_order_acquire);
+    if ((set & (uint64_t{1} << id)) == 0) return env_option(id);
     return g_process[id].load(std::memory_order_acquire);
 }
 
